In the event registration window, pressing Enter in a heat or dog box does nothing, so whoever types a meeting must use Tab or the mouse between boxes and the heat selector between heats. With an event open, Enter should go from heat name to start time, length and dog boxes 1 to 6, then to the next heat's name. On the last heat it should beep and stay in box 6.

Connect_Controls gives the heat name, start time and length boxes an event filter and nothing else, and no connection there reacts to Enter. A heat is nine boxes typed one after the other, and then UpDown_heat has to be raised by hand before the next heat can start. That interruption comes once per heat, so a long meeting is slow to type. The missing piece is a fixed typing order that Enter follows.

I connect QLineEdit::returnPressed for the nine boxes in Connect_Controls, where the window's other connections are made. The event filter could catch the key instead, but it already deals with focus loss and refused keys, and returnPressed covers both Return and the keypad Enter without any key codes. I also prefer an explicit order to focusNextChild, because that would follow the form's tab order, which may include other controls. The signal is only emitted when a box's input is acceptable, so a validator on one of these boxes, if there is one, would hold Enter back there.

The important point is how text reaches the document. Heat name, start time and length are written only when their box loses focus. If Enter changed the heat without moving the focus, the usual writing would be bypassed. Each step therefore uses setFocus, so the box being left goes through Focus_Left exactly as it does after Tab. After box 6 I move the focus to Text_heatName before raising the selector. A step forward does not save by itself, while losing focus does, so the heat being left is saved while it is still the current one. Raising UpDown_heat with setValue then runs UpDown_heat_Change through the existing connection, which probably loads the next heat's texts. I call selectAll after that, because setting a box's text drops its selection.

Take heat 4 with the cursor in dog box 6. Today Enter leaves the cursor in box 6 and the selector at 4. With the new handler the cursor lands in the heat name box and the selector shows 5. With the cursor in the length box holding "350", Enter today leaves that text unwritten until the focus moves; afterwards the cursor is in dog box 1 and the length has been written by the focus loss. On the last heat, where value equals maximum, there is nowhere to go, so the handler beeps and leaves both cursor and selector alone. With no event open both handlers return at once, so Enter stays as inert as it is now.

A test should open an event, show and activate the window, type a heat name, press Enter and check that the focus is on the start time and the name is in the document. It should also press Enter in box 6 and check the selector and the focus, both below the maximum and at it, and confirm that Enter moves nothing while no event is open. The activation matters, because focus events are only delivered to an active window. I also add the new key to the file's opening comment, which already describes when boxes are written and saved.

@@ -5,7 +5,8 @@
  * The event name, day and dog boxes write to the document as they change. Heat name, start time
  * and length are written only when their box loses focus. XML_to_File runs on losing focus, on
  * deactivation, on close and on stepping back a heat. The loading_ flag stops boxes filled by code
- * from writing back.
+ * from writing back. With an event open, Enter walks the heat and dog boxes in typing order and
+ * goes on from dog box 6 to the next heat.
  */
 #include "events/ui/Form_event_registration.h"
 #include "ui_Form_event_registration.h"
@@ -98,6 +99,34 @@
   // when they lose focus (Focus_Left).
   for (QLineEdit *edit : {ui_->Text_heatName, ui_->Text_heat_start_time, ui_->Text_heatLength})
     edit->installEventFilter(this);
+  // Enter walks the boxes in the order a heat is typed. It moves the focus, so the box left behind
+  // is written and saved through Focus_Left, as after Tab.
+  const std::array<QLineEdit *, 9> typing_order = {
+      ui_->Text_heatName, ui_->Text_heat_start_time, ui_->Text_heatLength,
+      Text_dog_name_[0],  Text_dog_name_[1],         Text_dog_name_[2],
+      Text_dog_name_[3],  Text_dog_name_[4],         Text_dog_name_[5]};
+  for (std::size_t i = 0; i + 1 < typing_order.size(); ++i)
+    connect(typing_order[i], &QLineEdit::returnPressed, this, [this, next = typing_order[i + 1]] {
+      if (!m_Event_Open)
+        return;
+      next->setFocus();
+      next->selectAll();
+    });
+  connect(typing_order.back(), &QLineEdit::returnPressed, this, [this] {
+    Guarded(Form_Location("Text_dog_name_Return"), [&] {
+      if (!m_Event_Open)
+        return;
+      const int heat = ui_->UpDown_heat->value();
+      if (heat >= ui_->UpDown_heat->maximum()) {
+        Beep(); // no heat follows the last one
+        return;
+      }
+      // The focus moves before the heat does: a step forward does not save, losing focus does.
+      ui_->Text_heatName->setFocus();
+      ui_->UpDown_heat->setValue(heat + 1);
+      ui_->Text_heatName->selectAll();
+    });
+  });
   connect(ui_->UpDown_heat, &QSpinBox::valueChanged, this, [this](int value) { UpDown_heat_Change(value); });
   connect(ui_->item_open_event_file, &QAction::triggered, this, [this] { item_open_event_file_Click(); });
   connect(ui_->item_create_event_file, &QAction::triggered, this, [this] { item_create_event_file_Click(); });
